The JSON mistakes test reads each file with the default rules only. Messages advise --duplicates=last, --big=double or --big=string, but this test would not notice if the matching rule stopped working or hid an unrelated error. Check that each of these rules accepts the value it is meant for, and that repeated-key and big-number rules leave other mistakes reported, with exact texts and positions.

The loop in `are_reported_in_plain_words_at_their_positions` constructs every `cJsonFile` with `{}` as its rules, and `cMistake` holds only `json` and `report`. An entry therefore has no way to ask for other rules. That is a hole in the test's logic, because the expected texts themselves tell the user to choose another rule. The last entry, `{"x":{"k":1,"k":2},"y":]}`, expects the advice to use `--duplicates=last`. If `last_wins` were ignored, or if it also swallowed the syntax error later in the same file, this test would still pass.

I want the rules to be part of an entry. A `cJsonRules` member after `report`, with a default initializer, leaves the existing entries as they are, and they are still read with default rules. The alternative is a second loop with its own fixed rules, but that would repeat the body once for each rule and separate the expected text from the rule that produces it. With the member, the loop only passes `rules` where it passed `{}`, and `EXPECT_FALSE` on `is_good()` stays, because every entry in this table still has something wrong under its own rules. The comment about default options has to change, since it no longer holds for all entries.

The last entry shows the difference well. Under default rules it gives an error at 1:13, a note at 1:7 and an error at 1:24. With `last_wins` set, only `-:1:24: error: expected a value, found ']'` should remain. In the same way, `[9007199254740993,]` with `nearest_double` should report just the bracket at 1:19 and its note about the comma, because the number occupies columns 2 to 17 and the comma is at 18. Two more entries cross the rules over: `last_wins` must not excuse a big number, and `nearest_double` must not excuse a repeated key. Those two keep the full message, including its advice.

Files that become entirely acceptable do not belong in a table of mistakes, and letting an empty report mean success there would blur the existing check. I give them a short test of their own, which reuses `cMistake` with an empty `report` and expects `is_good()` to be true and the message text to be empty. It covers a key given three times with `last_wins`, and `9007199254740993` with both `nearest_double` and `string`. The comments on `cJsonRules` describe these outcomes: the last value of equal keys is used, and `cBig` applies to whole numbers that are neither an int nor exactly a double.

I do not compare the converted text here, since this test is about messages, and the output format probably has tests elsewhere. I also leave out numbers such as 1e309 combined with a `cBig` rule. The comments suggest that such a number stays an error, but its exact wording under other rules still has to be checked.

@@ -12,6 +12,8 @@
 struct cMistake {
     // The input bytes, and the exact text of all messages expected for it, in order.
     std::string json, report;
+    // How the file is read. The default rules allow neither repeated keys nor big numbers.
+    cJsonRules rules = {};
 };
 
 // Positions are "-:line:column" from 1, where the column counts bytes; in "[1 2]", the '2' is at
@@ -209,18 +211,48 @@
      "-:1:13: error: this key occurs twice in the object, at path 'x/k'; use --duplicates=last\n"
      "-:1:7: note: it is first here\n"
      "-:1:24: error: expected a value, found ']'\n"},
+    // A rule allows only what it is about; every other mistake is still reported.
+    {"{\"x\":{\"k\":1,\"k\":2},\"y\":]}",
+     "-:1:24: error: expected a value, found ']'\n",
+     {.last_wins = true}},
+    {"[9007199254740993,]",
+     "-:1:19: error: expected a value, found ']'\n"
+     "-:1:19: note: JSON has no comma before a closing bracket\n",
+     {.big = cJsonRules::cBig::nearest_double}},
+    {"[9007199254740993]",
+     "-:1:2: error: the number 9007199254740993 fits neither int nor double, at path '0'; "
+     "use --big=double or --big=string\n",
+     {.last_wins = true}},
+    {"{\"a\":1,\"a\":2}",
+     "-:1:8: error: this key occurs twice in the object, at path 'a'; use --duplicates=last\n"
+     "-:1:2: note: it is first here\n",
+     {.big = cJsonRules::cBig::nearest_double}},
 };
 
 TEST(JsonMistakes, are_reported_in_plain_words_at_their_positions) {
-    for (auto const &[json, report] : mistakes) {
+    for (auto const &[json, report, rules] : mistakes) {
         // "-" is the name that begins each message.
         cMessages messages("-", 100);
         std::string bytes = json;
-        // Default options. With them every entry in the table must be rejected.
-        EXPECT_FALSE(cJsonFile(bytes, {}, messages).is_good()) << json;
+        // Every entry has a mistake that its rules do not allow, so it must be rejected.
+        EXPECT_FALSE(cJsonFile(bytes, rules, messages).is_good()) << json;
         // The whole message text must match, including every note and the newline after each line.
         EXPECT_EQ(messages.text(), report) << json;
     }
 }
 
+TEST(JsonMistakes, are_accepted_with_the_advised_rules) {
+    cMistake const allowed[] = {
+        {"{\"a\":1,\"a\":2,\"a\":3}", "", {.last_wins = true}},
+        {"[9007199254740993]", "", {.big = cJsonRules::cBig::nearest_double}},
+        {"[9007199254740993]", "", {.big = cJsonRules::cBig::string}},
+    };
+    for (auto const &[json, report, rules] : allowed) {
+        cMessages messages("-", 100);
+        std::string bytes = json;
+        EXPECT_TRUE(cJsonFile(bytes, rules, messages).is_good()) << json;
+        EXPECT_EQ(messages.text(), report) << json;
+    }
+}
+
 } // namespace
